The system-information tests leave gaps around limits and bad input. The check that huge memory totals are clamped would pass even if the count wrapped, because the one value tried gives the same answer both ways. Little is pinned down for os-release text with open quotes, a missing or oversized os-release file, near-miss UUIDs and machine ids, or a malformed UUID source beside a good one. The agent reports these facts and uses the UUID as its identity, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The memory test has a real hole. Its comment says that totals too large for 32 bits are clamped rather than wrapped, and the only value behind that claim is UINT64_MAX. That input is 2^44 - 1 whole mebibytes, and the low 32 bits of 2^44 - 1 are all ones. A version of BytesToMebibytes that merely cast the shifted value to uint32_t would therefore return UINT32_MAX too, and the check would pass.

The value that separates the two behaviours is 1ull << 52 bytes, which is exactly 2^32 MiB. A plain cast turns that into 0, while saturation gives UINT32_MAX. The header promises whole mebibytes, rounded down and saturated at UINT32_MAX, so I can expect UINT32_MAX there without guessing. I keep the UINT64_MAX check, because it still covers the top of the input range.

Next to it I want the last values that are not clamped. With largest set to UINT32_MAX shifted left by 20, the input largest gives UINT32_MAX exactly, and largest - 1 rounds down to UINT32_MAX - 1. That catches a clamp that starts too early. At the other end, the present lines try one byte short of a mebibyte but not the mebibyte itself, so I add 0 bytes giving 0 and 1u << 20 bytes giving 1.

For the os-release parser, the closing checks name two refused keys, OPEN and "bad key". They do not look for an entry under an empty key, and they do not look at the size of the map. A malformed line that left something behind under any other key would go unnoticed. Checking count("") and a size of 5, for the five keys whose values the test reads, closes that. Those value checks use operator[], which inserts a missing key, but a missing key would already fail its own value check.

Quoting deserves a separate small input rather than more lines in the existing one, since the interesting question is what happens to the line after a bad one. An unclosed single quote must not swallow the following assignment. Neither must a double-quoted value whose last quote is escaped: a shell sees that quote as part of the value, so nothing closes it. The header says that values are unquoted as a shell would and that malformed lines are skipped, so both of these lines should disappear.

In that input, OPEN_SINGLE and OPEN_ESCAPED are refused, while AFTER_SINGLE gives "1" and AFTER_ESCAPED gives "2". LITERAL holds a backslash before a dollar sign, a doubled backslash and double quotes, all between single quotes, and it must come back exactly as written. A map size of 3 shows that neither refused line left an entry. I also feed the parser text that holds no assignment at all, such as an empty string, blank lines, a lone comment and a bare equals sign, and expect an empty map.

ReadOsRelease has a table that already suits this kind of case, so three rows go there instead of into new tests. One row has an unclosed PRETTY_NAME followed by NAME=Debian and VERSION_ID=12. Because the first line is malformed, the name has to be "Debian" and the version 12 and 0. Another row has a name but no VERSION_ID, which the header documents as 0.0. The third has VARIANT_ID=workstation, which must not count as a server, since the flag is documented for "server" alone.

The test around that table ends by removing /etc/os-release and reading the copy under /usr/lib. It does not go on to the machine that has neither file. The header says that the reader never fails and that the name falls back to "Linux", so in a fresh root I expect "Linux", 0, 0 and no server flag. I put this in its own test, so that files left by the table cannot influence it.

The same new test can cover the size limit. The header says that kMaxOsReleaseBytes is the most that is read and that the rest is ignored. I build a text with NAME=Within and VERSION_ID=12, start a comment, and pad it so that its newline is the last byte inside the limit. PRETTY_NAME=Beyond then starts on the first byte past it. A reader without the limit would report "Beyond", while the documented one reports "Within" with major version 12. Using the constant rather than a literal number keeps the test right if the limit moves.

The list of refused UUIDs has the all-F placeholder in lower case only, so a comparison made before the conversion to upper case could let the upper-case spelling through. I add that spelling, along with an empty text, 32 digits without dashes, a dash one place early and a final digit that is not hexadecimal. The early dash keeps the overall length at 36, so a check on length alone would not catch it.

Refusing too much would be just as wrong. A value ending in 1 after zeros, or in e after f digits, is one digit away from a placeholder and is still a well-formed UUID. The header excludes only the all-zero and all-F values, so NormalizeUuid should return both of these in upper case. These two checks guard against a placeholder test that stops at the first few groups.

For the search itself, the run with a bad variable checks the return code, the unchanged output and passed_over, but not used. The header says that used is "" when no source gave a UUID, so that becomes one more line. I then add a test in which one source is malformed and the other is good. Firmware text such as "Not Settable" must give way to the machine id, and a bad machine id must not matter when the firmware holds a UUID.

In that test I check used, and I deliberately leave out passed_over. The header gives the wording for a missing file, but not for a malformed one, and it does not settle whether an unset variable is recorded. Expecting an exact list there would mean guessing at text. The value of used is documented as a path or the variable's name, in the machine's own terms, so "/etc/machine-id" and "/sys/class/dmi/id/product_uuid" are what it should hold, without the temporary root in front.

Finally, the refused machine ids read from a file are a short piece of free text and 4096 letters, both far from a valid length. The likelier mistakes are near misses, so I add 31 digits, 33 digits and the dashed UUID form, each with a trailing newline as such a file normally has. Each must give -EINVAL and leave the string at "unchanged", which the loop body already checks. Only the tests change, so callers of these functions notice nothing.

@@ -57,7 +57,15 @@
   EXPECT_EQ(16384u, platform::BytesToMebibytes(16ull << 30));
   EXPECT_EQ(1536u, platform::BytesToMebibytes(3ull << 29));
   EXPECT_EQ(0u, platform::BytesToMebibytes((1u << 20) - 1));
-  // Totals too large for 32 bits are clamped to UINT32_MAX rather than wrapped.
+  EXPECT_EQ(0u, platform::BytesToMebibytes(0));
+  EXPECT_EQ(1u, platform::BytesToMebibytes(1u << 20));
+  // UINT32_MAX MiB is the largest total that fits; one byte less rounds down to the count below.
+  const uint64_t largest = uint64_t{UINT32_MAX} << 20;
+  EXPECT_EQ(UINT32_MAX - 1, platform::BytesToMebibytes(largest - 1));
+  EXPECT_EQ(UINT32_MAX, platform::BytesToMebibytes(largest));
+  // Totals too large for 32 bits are clamped to UINT32_MAX rather than wrapped. 1 << 52 bytes is
+  // 2^32 MiB, which would wrap to 0; UINT64_MAX alone would wrap to UINT32_MAX and hide it.
+  EXPECT_EQ(UINT32_MAX, platform::BytesToMebibytes(1ull << 52));
   EXPECT_EQ(UINT32_MAX, platform::BytesToMebibytes(UINT64_MAX));
   uint64_t bytes = 0;
   ASSERT_EQ(0, platform::TotalMemoryBytes(&bytes));
@@ -95,6 +103,27 @@
   EXPECT_EQ("yes", values["INDENTED"]);
   EXPECT_EQ(0u, values.count("OPEN"));
   EXPECT_EQ(0u, values.count("bad key"));
+  EXPECT_EQ(0u, values.count(""));
+  EXPECT_EQ(5u, values.size());  // the five keys read above and no other
+}
+
+// An open quote costs only its own line, also when the last quote is there but escaped. Between
+// single quotes, backslashes and double quotes stay as written.
+TEST(OsRelease, OpenQuoteDropsOnlyItsOwnLine) {
+  auto values = platform::ParseOsRelease(
+      "LITERAL='\\$HOME \\\\ \"x\"'\n"
+      "OPEN_SINGLE='never closed\n"
+      "AFTER_SINGLE=1\n"
+      "OPEN_ESCAPED=\"ends in \\\"\n"
+      "AFTER_ESCAPED=2\n");
+  EXPECT_EQ("\\$HOME \\\\ \"x\"", values["LITERAL"]);
+  EXPECT_EQ("1", values["AFTER_SINGLE"]);
+  EXPECT_EQ("2", values["AFTER_ESCAPED"]);
+  EXPECT_EQ(3u, values.size());
+  // Text without a single assignment gives no values.
+  for (const char* text : {"", "\n\n", "# only a comment\n", "=\n"}) {
+    EXPECT_TRUE(platform::ParseOsRelease(text).empty()) << text;
+  }
 }
 
 TEST_F(SystemRootTest, OsNameVersionAndEditionComeFromOsRelease) {
@@ -115,6 +144,11 @@
        "Fedora Linux 39 (Server Edition)", 39, 0, true},
       {"VERSION_ID=99999999999999999999\n", "Linux", 0, 0, false},
       {"", "Linux", 0, 0, false},
+      // An unclosed PRETTY_NAME is dropped, so NAME is used. A missing VERSION_ID gives 0 and 0,
+      // and a VARIANT_ID other than "server" marks no server.
+      {"PRETTY_NAME=\"never closed\nNAME=Debian\nVERSION_ID=12\n", "Debian", 12, 0, false},
+      {"NAME=Debian\n", "Debian", 0, 0, false},
+      {"NAME=Fedora\nVERSION_ID=39\nVARIANT_ID=workstation\n", "Fedora", 39, 0, false},
   };
   for (const Case& c : cases) {
     put("/etc/os-release", c.text);
@@ -130,6 +164,25 @@
   EXPECT_EQ("From usr lib", platform::ReadOsRelease().name);
 }
 
+// Reading never fails: without either file the defaults stand, and of an oversized file only the
+// first kMaxOsReleaseBytes count.
+TEST_F(SystemRootTest, MissingOrOversizedOsReleaseIsStillAnswered) {
+  platform::OsRelease release = platform::ReadOsRelease();
+  EXPECT_EQ("Linux", release.name);
+  EXPECT_EQ(0u, release.major);
+  EXPECT_EQ(0u, release.minor);
+  EXPECT_FALSE(release.server);
+
+  // The comment's newline is the last byte within the limit, so PRETTY_NAME starts just past it.
+  std::string text = "NAME=Within\nVERSION_ID=12\n#";
+  text.resize(platform::kMaxOsReleaseBytes - 1, 'x');
+  text += "\nPRETTY_NAME=Beyond\n";
+  put("/etc/os-release", text);
+  release = platform::ReadOsRelease();
+  EXPECT_EQ("Within", release.name);
+  EXPECT_EQ(12u, release.major);
+}
+
 TEST(ProductUuid, MachineIdIsWrittenAsAnUpperCaseUuid) {
   EXPECT_EQ("3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4",
             platform::FormatMachineId("3d1219c7c4c5404aaa1f6d2a48adfda4"));
@@ -145,9 +198,18 @@
   // and free text all come back empty.
   for (const char* bad : {"00000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff",
                           "4c4c4544-0042-3510-8052-b4c04f4e4c3", "4c4c4544x0042-3510-8052-b4c04f4e4c32",
-                          "4c4c4544-0042-3510-8052-b4c04f4e4c32-", "Not Settable"}) {
+                          "4c4c4544-0042-3510-8052-b4c04f4e4c32-", "Not Settable",
+                          // Empty, all-F in upper case, no dashes, a dash too early, a non-hex digit.
+                          "", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+                          "4c4c4544004235108052b4c04f4e4c32", "4c4c454-40042-3510-8052-b4c04f4e4c32",
+                          "4c4c4544-0042-3510-8052-b4c04f4e4c3g"}) {
     EXPECT_EQ("", platform::NormalizeUuid(bad)) << bad;
   }
+  // One digit away from a placeholder is a UUID like any other.
+  EXPECT_EQ("00000000-0000-0000-0000-000000000001",
+            platform::NormalizeUuid("00000000-0000-0000-0000-000000000001"));
+  EXPECT_EQ("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE",
+            platform::NormalizeUuid("ffffffff-ffff-ffff-ffff-fffffffffffe"));
 }
 
 // Search order: the environment variable, then the firmware file unless it holds a placeholder,
@@ -187,12 +249,38 @@
   EXPECT_EQ(-EINVAL, platform::ProductUuid(&uuid, &search));
   EXPECT_EQ("unchanged", uuid);
   EXPECT_EQ(std::vector<std::string>{"WARDEN_PRODUCT_UUID: no UUID in it"}, search.passed_over);
-}
-
-// A machine id that isn't 32 hex digits, including an oversized one, fails with -EINVAL and no
-// value is written.
+  EXPECT_EQ("", search.used);
+}
+
+// Firmware text that is no UUID is passed over as a placeholder is, and a malformed machine id
+// does not matter while the firmware has a UUID. The search names the source that was used.
+TEST_F(SystemRootTest, MalformedSourceGivesWayToAGoodOne) {
+  put("/etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  for (const char* bad : {"Not Settable\n", "4c4c4544-0042-3510-8052-b4c04f4e4c3\n"}) {
+    put("/sys/class/dmi/id/product_uuid", bad);
+    std::string uuid;
+    platform::ProductUuidSearch search;
+    ASSERT_EQ(0, platform::ProductUuid(&uuid, &search)) << bad;
+    EXPECT_EQ("3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4", uuid) << bad;
+    EXPECT_EQ("/etc/machine-id", search.used) << bad;
+  }
+
+  put("/sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f4e4c32\n");
+  put("/etc/machine-id", "not-a-machine-id\n");
+  std::string uuid;
+  platform::ProductUuidSearch search;
+  ASSERT_EQ(0, platform::ProductUuid(&uuid, &search));
+  EXPECT_EQ("4C4C4544-0042-3510-8052-B4C04F4E4C32", uuid);
+  EXPECT_EQ("/sys/class/dmi/id/product_uuid", search.used);
+}
+
+// A machine id that isn't 32 hex digits, including an oversized one, one digit too few or too
+// many, and the dashed form, fails with -EINVAL and no value is written.
 TEST_F(SystemRootTest, MalformedMachineIdIsRefused) {
-  for (const std::string& text : {std::string("not-a-machine-id\n"), std::string(4096, 'a')}) {
+  const std::string digits = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+  for (const std::string& text :
+       {std::string("not-a-machine-id\n"), std::string(4096, 'a'), digits.substr(1) + "\n",
+        digits + "4\n", std::string("3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n")}) {
     put("/etc/machine-id", text);
     std::string uuid = "unchanged";
     EXPECT_EQ(-EINVAL, platform::ProductUuid(&uuid));
